The stop-signal tests do not cover every moment at which scalvo-batch can be interrupted. The two-signal test always waits until one output is finished, so an insistent stop during the very first file is untested. No test aims a single signal at a later file either. The two-signal test also only counts the finished outputs, so it would not notice an earlier result being lost while another took its place. Please cover both missing moments, and check that outputs finished before the signal survive with the same name and size. Users rely on those results after stopping a long run.

The behaviour under test has two variables: how many signals arrive, and which file is being saved when they do. The two-signal test waits for `o.finished > 0 && o.hidden > 0`, so it always interrupts a run that is past its first file. A run with nothing finished yet and one hidden file never meets that condition, and the test simply keeps waiting until the first output is complete.

That leaves the insistent stop during the first file without coverage. It is a distinct situation, because the output folder holds no finished result at that moment. The right outcome is therefore an empty folder, which is a sharper expectation than the later case allows. A cleanup that works only once some output exists would pass today.

The mirror case is one polite signal while a later file is being saved. The existing one-signal test probably waits only for a hidden file, which the first save already provides, so it would normally act on the first file. I want a case that deliberately waits until one file is finished and another is under way, because only then is there an earlier result that the stop could damage.

The second weakness is in what gets checked afterwards. The two-signal test counts the folder and expects `o.finished` to be at least 1. A count says how many files are visible, not which ones. Suppose one output is finished before the signals, and the stop then deletes it but leaves the interrupted file visible and complete. The count is still 1, so that check passes although the user has lost a result.

To catch this, I record the finished outputs just before the first signal and compare them after the process ends. The record maps each visible name to its size. With the example above, the map holds one name before the signals. Afterwards that name is absent, and `ExpectKept` reports a failure that names the missing file. If the name is present but the size differs, `EXPECT_EQ` reports both sizes.

I considered recording the whole contents or a digest, since the support library offers `FileDigestsBelow`. That function takes every file below the folder, so it would also read the hidden one while it is being written or renamed. Reading large outputs would also delay the signal, and the save it is meant to interrupt could end in the meantime. Names and sizes need only a directory read and a size query per finished file.

The size alone does not prove that the bytes are intact, so I do not let it replace anything. `ExpectCompleteOutputs` goes through the entries of the output folder, and its comment asks that each be visible, decode and have the enlarged width. The new one-signal case calls it as well. Together the two checks say that an earlier file is the same one by name and size, and that it is still a readable picture.

Hidden files have to stay out of the record. The file being saved is hidden under a temporary name, and that name may disappear between listing the folder and asking for the size. `fs::file_size` throws when the file is gone. I therefore test the first character of the name before asking for the size, using the same leading dot convention that `ExpectCompleteOutputs` is described as relying on when it demands visible entries.

The condition for a later file is needed by two tests, so it becomes a small named predicate, `SavingLaterFile`. For an `Outputs` with 0 finished and 1 hidden it returns false, and for 1 finished and 1 hidden it returns true. That is exactly what the inline lambda gives today. `WaitFor` is a template over its `ready` argument, so a plain function fits without touching the polling.

The two signals are also sent from two places once the first-file case exists. I move SIGTERM, the pause of 20 milliseconds and SIGINT into `SignalTwice`, so both cases use the same timing. The pause matters, because without it the second signal could arrive before the first has been handled. The order stays SIGTERM then SIGINT, and the expected exit status stays `128 + SIGINT`. I leave other pairs of signals alone, since these lines establish only this one.

In the first-file case I wait for `o.hidden > 0`, send both signals and expect 0 hidden and 0 finished files. The second expectation assumes that the first save outlasts the short pause. The present two-signal test already leans on the same assumption for a later file: if the save ended during the pause, the process could exit before SIGINT and return a different status. I add no new kind of timing dependence, only the same one at an earlier moment.

In the later-file case with one signal, I expect at least 2 finished files: the one that was visible before the signal and the one whose save was under way. I do not compare with the size of the record plus one. The hidden file could be finished between `WaitFor` and the record, which would then already hold 2 names, and a demand for 3 would be wrong. A fixed lower bound of 2 stays correct in that case.

The upper bound is still `kFiles`, because stopping in the second file must leave some inputs unprocessed, and an exit status of 1 goes with skipped files. I run this case for SIGTERM, SIGHUP and SIGINT, each with a fresh output folder, so that no run inherits results from the previous one. The inputs can be shared, because the batch saves into a separate folder. `SCOPED_TRACE` with `strsignal` tells which signal a failure belongs to.

The cost is four more runs of the batch, each ending early, which seems acceptable for covering both missing moments. The comment at the top describes what these tests promise, so it has to mention the two moments and the files that must be kept. The includes gain `<map>` and `<cstdint>` for the record, and `<string>` and `<vector>`, whose types should not depend on what other headers happen to bring in.

@@ -1,4 +1,5 @@
-// Stop signals sent to a running scalvo-batch: finished files stay complete and no hidden
+// Stop signals sent to a running scalvo-batch while it saves its first file or a later one:
+// finished files stay complete, those finished before the signal are kept, and no hidden
 // temporary file is left in the output folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/image/imbitmap.h"
 #include "engine/io/formattable.h"
@@ -81,6 +86,24 @@
   return o;
 }
 
+// Name and size of the finished outputs.
+using FinishedSizes = std::map<std::string, std::uintmax_t>;
+
+// Hidden files are left out: one may be renamed before its size is asked for.
+FinishedSizes SizesOf(const test::TempDir& out) {
+  FinishedSizes sizes;
+  for (const auto& entry : fs::directory_iterator(out.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.') sizes[name] = fs::file_size(entry.path());
+  }
+  return sizes;
+}
+
+// A finished file beside a hidden one: the run is past its first file and is saving another.
+bool SavingLaterFile(Outputs o) {
+  return o.finished > 0 && o.hidden > 0;
+}
+
 // Waits until the output folder holds what `ready` asks for; false after a minute.
 template <typename Ready>
 bool WaitFor(const test::TempDir& out, Ready ready) {
@@ -98,6 +121,28 @@
   // The process must end by exiting on its own, not by being killed by the signal.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Asks the batch to stop and then insists. Callers check that pid is greater than 0.
+void SignalTwice(pid_t pid) {
+  kill(pid, SIGTERM);
+  // The short pause lets the first signal be handled before the second arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  kill(pid, SIGINT);
+}
+
+// The files finished before the signal must still be there, with the same names and sizes.
+void ExpectKept(const test::TempDir& out, const FinishedSizes& before) {
+  const FinishedSizes after = SizesOf(out);
+  for (const auto& [name, size] : before) {
+    SCOPED_TRACE(name);
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "was finished before the signal and is gone";
+    } else {
+      EXPECT_EQ(kept->second, size);
+    }
+  }
 }
 
 // Every entry must be visible, must decode, and must have the enlarged width.
@@ -134,6 +179,41 @@
   }
 }
 
+TEST(StopSignals, OneSignalDuringALaterFileKeepsTheEarlierOnes) {
+  test::TempDir in;
+  WriteInputs(in);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    test::TempDir out;
+    const pid_t pid = StartBatch(in, out);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor(out, SavingLaterFile));
+    const FinishedSizes before = SizesOf(out);
+    kill(pid, signal);
+    EXPECT_EQ(ExitStatus(pid), 1);  // files were skipped
+    ExpectKept(out, before);
+    const Outputs o = Count(out);
+    EXPECT_EQ(o.hidden, 0);
+    EXPECT_GE(o.finished, 2);  // the earlier file and the one being saved
+    EXPECT_LT(o.finished, kFiles);
+    ExpectCompleteOutputs(out);
+  }
+}
+
+TEST(StopSignals, SecondSignalDuringTheFirstFileLeavesNoOutput) {
+  test::TempDir in, out;
+  WriteInputs(in);
+  const pid_t pid = StartBatch(in, out);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor(out, [](Outputs o) { return o.hidden > 0; }));
+  SignalTwice(pid);
+  EXPECT_EQ(ExitStatus(pid), 128 + SIGINT);
+  // The only file begun was still being written, so nothing may remain of it.
+  const Outputs o = Count(out);
+  EXPECT_EQ(o.hidden, 0);
+  EXPECT_EQ(o.finished, 0);
+}
+
 TEST(StopSignals, SecondSignalRemovesTheFileBeingWrittenAndExits) {
   test::TempDir in, out;
   WriteInputs(in);
@@ -141,14 +221,13 @@
   ASSERT_GT(pid, 0);
   // One finished file and one being written are both needed, so that the kept file and the removed
   // one can each be checked.
-  ASSERT_TRUE(WaitFor(out, [](Outputs o) { return o.finished > 0 && o.hidden > 0; }));
-  kill(pid, SIGTERM);
-  // The short pause lets the first signal be handled before the second arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGINT);
+  ASSERT_TRUE(WaitFor(out, SavingLaterFile));
+  const FinishedSizes before = SizesOf(out);
+  SignalTwice(pid);
   // 128 plus the signal number is the shell convention for death by signal, here returned as an
   // ordinary exit status.
   EXPECT_EQ(ExitStatus(pid), 128 + SIGINT);
+  ExpectKept(out, before);
   const Outputs o = Count(out);
   EXPECT_EQ(o.hidden, 0);
   EXPECT_GE(o.finished, 1);
